When a commit fails in changeProfileDatabases, the profile is reported with the wrong cause: a full disk or a database held by another connection comes out as "it lacks the browser's tables", and so do the profiles rolled back after it. The failed profile should carry SQLite's own reason or count as busy, and each later one should say whose failure kept it unchanged. The finish callbacks also run between commits, so a crash in one leaves some profiles changed and others not. They should run after the last commit, still only for committed profiles. Return values stay as they are.

The second pass of changeProfileDatabases walks the list of open databases and, for each one, either commits and finishes it or rolls it back. Two things are wrong in that loop. The rollback comes before the call of problemOf, and how.finish runs right after each commit while later databases still wait with open transactions.

The first is a plain ordering mistake. The comment in openAndChange already says that ROLLBACK replaces the connection's last error, which problemOf reads, and there the problem is recorded first. The commit loop does the opposite: it calls each.db->Rollback() and then problemOf. By then SQLite normally has no error left to report, the reason is empty, and problemOf falls back to "it lacks the browser's tables". The busy state is lost in the same way, so a database held by another connection is presented as one that cannot be read. That matters because a user can act on a busy profile by closing the browser, whereas a message about missing tables leads nowhere.

Take two profiles, "Chromium Default" and "Firefox a", both changed successfully in the first pass, and let the first commit fail with "database or disk is full". Under the present lines the rollback of "Chromium Default" succeeds, and its problem gets the reason "it lacks the browser's tables". Then committed is false, so "Firefox a" is rolled back without a commit attempt and gets the same reason, although both databases have just accepted the change. Under the new lines "Chromium Default" gets "database or disk is full", and "Firefox a" gets "not changed, because the change to Chromium Default failed". If the first commit fails because of a lock instead, its problem has busy set to true, where today it has false.

The smallest repair would be to swap the two statements in the loop. That mends the failed database but not the ones after it: they have no error of their own at all, so problemOf would still blame missing tables. They need a reason that says what really happened, and only the commit pass knows which profile failed. So I split the pass into commitInOrder, which stops at the first failed commit and returns how many succeeded, and rollBackFrom, which treats the database at that index and the ones behind it differently. For the shared rule that recording comes before rolling back, I add recordAndRollBack and use it in openAndChange too, so the order is stated and kept in one place.

The second weakness is the position of how.finish. The header describes it as work such as leaving no old content in logs and removing derived files, which is probably much slower than a commit. With three profiles, today's order is commit, finish, commit, finish, commit, finish. If the process dies in the first finish, one profile is changed and two are not, which is exactly what keeping all transactions open is meant to avoid. The new order is three commits and then three finishes. Separate databases still cannot commit atomically together, so a crash between two commits can still split them, but the callbacks no longer widen that gap.

Moving finish has a small cost. A committed database now waits for the remaining commits before its own finishing work, and another connection could use it in that time. I accept this, because the commits follow one another directly, and a connection could already slip in between a commit and its finish. When a commit fails, the remaining transactions are rolled back before any finish runs, so their locks are not held during that work. The databases committed before the failure still get their finish, as they do today, because their old content has to be cleaned up regardless of what happens to the others.

The case where nothing may commit becomes an early branch: when stopped is set or how.dryRun is true, every open database is rolled back, no problem is added for it, and the result is false. That is what the present loop gives, since it only records problems when neither condition holds. The dry-run comment moves with that branch.

On the normal path the result is true when the number of commits equals open.size() and problems is empty or how.skipUnreadable is set. An empty list gives 0 == 0, so having no existing database still counts as success, as it does now. A failure in the middle gives a smaller count and therefore false, also when unreadable profiles may be skipped. I leave that rule alone, because carrying on past a failed commit would be a different policy.

The profiles rolled back behind a failure keep busy at false. The header reserves that flag for a profile whose browser runs or holds the database, and that is not known of them. The callers in the history code and the typed addresses keep the same signature, and the problems still arrive in list order; only the reason text and the busy flag of the failed one differ.

A test should pin down the failed commit with at least three profiles, the second one blocked at its commit by a reader on another connection. The first should be changed and finished, the second reported as busy, and the third unchanged with a reason that names the second. A further test can record the sequence of finish calls and check, from another connection, that every database already shows its change when the first call arrives.

@@ -2,9 +2,11 @@
  * Works in two passes over the profiles' databases. The first opens and changes each one and keeps
  * the successful ones in a list, their transactions still open; the second commits or rolls back
  * that list. The stopped flag links the passes: once it is set, the second only rolls back.
+ * The finish callbacks wait for the last commit, so that a crash in one splits no change.
  */
 #include "ProfileDatabases.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,13 @@
     return {p.name, false, reason.empty() ? "it lacks the browser's tables" : reason};
 }
 
+// The problem is recorded before the rollback, because ROLLBACK replaces the connection's last
+// error, which problemOf reads.
+void recordAndRollBack(const BrowserProfile& p, SqliteDatabase& db, std::vector<DatabaseProblem>& problems) {
+    problems.push_back(problemOf(p, &db, {}));
+    db.Rollback();
+}
+
 // The profile's database open in a transaction and changed; a problem when it could not be.
 std::unique_ptr<SqliteDatabase> openAndChange(const BrowserProfile& p, const ProfileDatabaseChange& how,
                                               std::vector<DatabaseProblem>& problems) {
@@ -42,14 +51,33 @@
     if (db && (!how.prepare || how.prepare(*db, p)) && db->Begin()) {
         if (!how.change || how.change(*db, p))
             return db;
-        // The problem is recorded before the rollback, because ROLLBACK replaces the connection's
-        // last error, which problemOf reads.
-        problems.push_back(problemOf(p, db.get(), openError));
-        db->Rollback();
+        recordAndRollBack(p, *db, problems);
         return nullptr;
     }
     problems.push_back(problemOf(p, db.get(), openError));
     return nullptr;
+}
+
+// Commits in the list's order up to the first commit that fails; returns how many succeeded.
+size_t commitInOrder(std::vector<OpenDatabase>& open) {
+    size_t done = 0;
+    while (done < open.size() && open[done].db->Commit())
+        ++done;
+    return done;
+}
+
+// Rolls back the database whose commit failed and those after it. The later ones have no error of
+// their own, so their reason names the profile that failed.
+void rollBackFrom(std::vector<OpenDatabase>& open, size_t failed, std::vector<DatabaseProblem>& problems) {
+    if (failed >= open.size())
+        return;
+    const BrowserProfile& cause = *open[failed].profile;
+    recordAndRollBack(cause, *open[failed].db, problems);
+    for (size_t i = failed + 1; i < open.size(); ++i) {
+        open[i].db->Rollback();
+        problems.push_back({open[i].profile->name, false,
+                            "not changed, because the change to " + cause.name + " failed"});
+    }
 }
 
 // A busy profile stops the whole change even when unreadable ones may be skipped.
@@ -74,22 +102,18 @@
         else
             stopped = stopped || stopsEveryProfile(problems.back(), how);
     }
-    bool committed = !stopped && !how.dryRun;
-    for (OpenDatabase& each : open) {
-        // The first failed commit clears committed, so the databases after it are rolled back,
-        // while those before it keep their change.
-        if (committed && each.db->Commit()) {
-            if (how.finish)
-                how.finish(*each.db, *each.profile);
-            continue;
-        }
-        each.db->Rollback();
-        if (!stopped && !how.dryRun)
-            problems.push_back(problemOf(*each.profile, each.db.get(), {}));
-        committed = false;
+    if (stopped || how.dryRun) {
+        for (OpenDatabase& each : open)
+            each.db->Rollback();
+        // A dry run gives false even when nothing went wrong; its answer is in problems.
+        return false;
     }
-    // A dry run gives false even when nothing went wrong; its answer is in problems.
-    return committed && !stopped && (problems.empty() || how.skipUnreadable);
+    // The databases before a failed commit keep their change, and are finished like any other.
+    const size_t committed = commitInOrder(open);
+    rollBackFrom(open, committed, problems);
+    for (size_t i = 0; how.finish && i < committed; ++i)
+        how.finish(*open[i].db, *open[i].profile);
+    return committed == open.size() && (problems.empty() || how.skipUnreadable);
 }
 
 } // namespace platform
